Two of the delegate registration groups are incomplete when they run without the others. `Comparison` converts an integer comparison but leaves the plain `int(int, int)` signature to `Base`. `Events` converts seven event callbacks but leaves `void()` to `Tweening` and the other signatures to `Base`. A domain that runs just one of these groups therefore refuses the plain callbacks behind its own conversions. Make both groups register every plain signature that their conversions use. A domain that runs the groups in their usual order must keep the same entries in the same registration order.

The registry holds two kinds of entry. `RegisterMethod` and `RegisterFunction` make a plain signature known, and `Convert` ties a host callback type to the `std::function` of that signature. In `Comparison` and `Events` the two kinds have drifted apart. The comment in `Comparison` says that `int(int, int)` is registered in `Base`, and the comment in `Events` says that `void()` is registered in `Tweening` and the remaining signatures in `Base`.

What is missing is the plain shape, not the conversion. `RegisterConverter` builds its plain callback directly from the script function and does not look the plain shape up first, and `Convert` probably goes through it. So `EventCallback<>` should already work in a domain that ran only `Events`. A binding that asks the same domain for `std::function<void()>` fails, because that type has no entry of its own.

This matters because the groups are public and are called separately. The host bindings call `Base`, `Comparison`, `Events` and `Tweening` one after another, while the tests mostly go through `All`. Nothing in the signature of `Events` tells a caller that it leans on a group that runs later. The dependency exists only in comments, and those comments have to be corrected by hand whenever a signature moves to another group.

The smallest remedy would be a few extra `RegisterMethod` and `RegisterFunction` calls next to the conversions. That closes the gap today, but it writes each signature twice in two notations: `std::function<int(int, int)>` for the converter and `<int, int, int>` for the registration. The next conversion could again arrive without its signature. I prefer to state the signature once and derive both registrations from it.

For that I write the signature as a function type. `PlainSignature<void(A...)>` calls `RegisterMethod<A...>`, and `PlainSignature<R(A...)>` calls `RegisterFunction<R, A...>`. Both specializations match a `void` result, but the first is more specialized, so the compiler selects it without ambiguity. With no arguments it becomes `RegisterMethod<>()`, which is exactly the call that `Tweening` makes for `void()`.

`HostCallback` then pairs a target type with its signature, and `CallbackGroup` runs one step over all pairs of a group. The fold over the comma operator evaluates from left to right, so the converters are registered in the order in which the entries are listed. Two aliases keep the lists short. `EventEntry<float>` stands for `EventCallback<float>` with `void(float)`, and `ComparisonEntry<int>` stands for `App::Comparison<int>` with `int(int, int)`. The types that reach `Convert` are the same as now.

Order needs care, because `RegisteredNames` reports entries in registration order. `Comparison` currently registers `int(ScriptRef, ScriptRef)` before its two converters, so there the signatures go first. `int(int, int)` is already present after `Base`, so the second signature adds nothing in the usual sequence. The names that `Comparison` contributes after `Base` are therefore the same three in the same order.

`Events` needs the opposite order. Today its seven converters are registered first, and `void()` follows when `Tweening` runs. If `Events` registered its signatures first, `void()` would move ahead of those converters in the list. Registering the converters first and the signatures afterwards puts `void()` right behind the `TimelineDirector` converter, which is where it ends up now, since the comment in `Tweening` calls it the only new signature of that group after `Base`. This is why the group type offers two separate steps instead of one combined call.

Take a domain that runs only `Events`. Under the present code `IsRegistered<std::function<void()>>()` gives false, and `Adapt<std::function<void()>>` throws a `ConversionError` that names the missing shape. Under the new code the first call gives true and the second returns a callback. A domain that runs only `Comparison` behaves the same way for `std::function<int(int, int)>`. There `int(ScriptRef, ScriptRef)` is registered in both versions.

Repeated registration is safe. `RegisterMethod` and `RegisterFunction` are documented to return false when the shape is already registered, and `Tweening` already depends on that, as its comment says. I discard the result, as the existing calls do. One difference remains for a caller that runs the groups step by step: `void()` is now known once `Events` returns, not only after `Tweening`. That only makes an additional conversion succeed earlier.

Several comments become false and have to change too. The introduction says that the groups belong together because of borrowed signatures, and `Tweening` claims `RegisterMethod<>()` as its one new signature. I also leave a remark at `Base`, so that nobody removes its entries as duplicates: it serves host code that takes plain callbacks, and it comes first in the sequence. `All` gets a remark on what its order still decides. I limit the claim of completeness to the groups defined here, because whether `Widgets` and `Skeletons` borrow signatures still has to be checked.

A test should run `Events` alone on a fresh domain and check `IsRegistered` for `std::function<void()>` and for at least one signature with an argument, such as `void(Engine::Vector2)`. A second test should do the same for `Comparison` with `int(int, int)`. A third should run `Base`, `Comparison`, `Events` and `Tweening` in order and check that `RegisteredNames` lists the shape of `void()` directly after the `TimelineDirector` event callback, since a swap of the two steps in `Events` would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * script functions may take on. Two kinds of entry work together: RegisterMethod and
  * RegisterFunction name plain signatures, while Convert ties a host callback type to the
  * std::function of the same signature. The groups keep no state of their own; what they share is
- * the registry of the domain they are given. Some conversions use signatures that another group
- * registers, so the groups belong together, as All runs them.
+ * the registry of the domain they are given. Each group defined here registers the plain
+ * signatures behind its own conversions, so it does not rely on another group for them. A
+ * signature that several groups name is entered by the first of them that runs.
  */
 #include "app/register.h"
 
@@ -25,8 +26,48 @@
 using Engine::Ref;
 using Script::ScriptRef;
 
+// Registers one plain signature, written as a function type: void(A...) goes to RegisterMethod,
+// and R(A...) with any other result goes to RegisterFunction.
+template <class Signature>
+struct PlainSignature;
+
+template <class... A>
+struct PlainSignature<void(A...)> {
+    static void Add(Script::DelegateRegistry& r) { r.RegisterMethod<A...>(); }
+};
+
+template <class R, class... A>
+struct PlainSignature<R(A...)> {
+    static void Add(Script::DelegateRegistry& r) { r.RegisterFunction<R, A...>(); }
+};
+
+// A host callback type together with the signature of the script functions it is made from.
+template <class Target, class Signature>
+struct HostCallback {
+    static void AddSignature(Script::DelegateRegistry& r) { PlainSignature<Signature>::Add(r); }
+    static void AddConverter(Script::DelegateRegistry& r) {
+        Convert<Target, std::function<Signature>>(r);
+    }
+};
+
+// The host callback types of one group. A group runs both steps; which one comes first only
+// decides the order of the registry's entries.
+template <class... Callbacks>
+struct CallbackGroup {
+    static void AddSignatures(Script::DelegateRegistry& r) { (Callbacks::AddSignature(r), ...); }
+    static void AddConverters(Script::DelegateRegistry& r) { (Callbacks::AddConverter(r), ...); }
+};
+
+template <class... A>
+using EventEntry = HostCallback<EventCallback<A...>, void(A...)>;
+
+template <class T>
+using ComparisonEntry = HostCallback<App::Comparison<T>, int(T, T)>;
+
 }  // namespace
 
+// Comparison and Events name some of these signatures again for their conversions. They stay here
+// too, because Base serves the host code that takes plain callbacks and runs first.
 void Register::Base(Script::Domain& domain) {
     auto r = domain.Delegates();
     // RegisterMethod lists the arguments of a callback that returns nothing: this one is void(int,
@@ -63,32 +104,31 @@
 
 void Register::Comparison(Script::Domain& domain) {
     auto r = domain.Delegates();
-    r.RegisterFunction<int, ScriptRef, ScriptRef>();
-    Convert<App::Comparison<ScriptRef>, std::function<int(ScriptRef, ScriptRef)>>(r);
-    // The plain int(int, int) signature behind this conversion is registered in Base, not here.
-    Convert<App::Comparison<int>, std::function<int(int, int)>>(r);
+    using Comparisons = CallbackGroup<ComparisonEntry<ScriptRef>, ComparisonEntry<int>>;
+    // After Base, int(int, int) is a repeat; it is named here for a domain that runs this group
+    // alone.
+    Comparisons::AddSignatures(r);
+    Comparisons::AddConverters(r);
 }
 
 void Register::Events(Script::Domain& domain) {
     auto r = domain.Delegates();
-    // The signature without arguments is registered in Tweening; those of the other callbacks in
-    // this group are in Base.
-    Convert<EventCallback<>, std::function<void()>>(r);
-    Convert<EventCallback<float>, std::function<void(float)>>(r);
-    Convert<EventCallback<int>, std::function<void(int)>>(r);
-    Convert<EventCallback<std::string>, std::function<void(std::string)>>(r);
-    Convert<EventCallback<Engine::Vector2>, std::function<void(Engine::Vector2)>>(r);
-    Convert<EventCallback<Engine::Vector3>, std::function<void(Engine::Vector3)>>(r);
-    Convert<EventCallback<Ref<Engine::TimelineDirector>>,
-            std::function<void(Ref<Engine::TimelineDirector>)>>(r);
+    using EventCallbacks =
+        CallbackGroup<EventEntry<>, EventEntry<float>, EventEntry<int>, EventEntry<std::string>,
+                      EventEntry<Engine::Vector2>, EventEntry<Engine::Vector3>,
+                      EventEntry<Ref<Engine::TimelineDirector>>>;
+    // The converters go first, so that void(), the one signature here that Base does not have,
+    // is listed behind them in the registry.
+    EventCallbacks::AddConverters(r);
+    EventCallbacks::AddSignatures(r);
 }
 
 void Register::Tweening(Script::Domain& domain) {
     // The tweening layer takes plain getters, setters and callbacks; these make sure each of its
     // shapes is known even where no other group registers it.
     auto r = domain.Delegates();
-    // After Base, RegisterMethod<>() is the one new signature in this group. The others repeat
-    // entries, so registering a signature twice has to be harmless.
+    // After Base and Events no signature in this group is new: void() comes from Events and the
+    // others from Base. Registering a signature twice has to be harmless.
     r.RegisterFunction<Engine::Color>();
     r.RegisterMethod<Engine::Color>();
     r.RegisterMethod<>();
@@ -99,6 +139,8 @@
 }
 
 void Register::All(Script::Domain& domain) {
+    // The order decides how RegisteredNames lists the entries and, should two groups convert the
+    // same host callback type, which converter stays: the first one.
     Base(domain);
     Comparison(domain);
     Events(domain);
